A `video` tag with an `id` can only play its ".mja" animation at the frame rate stored in the file, starting the moment it is first drawn. Using one clip at a slower or faster pace, or staggering several layers, means encoding another file. Let the layer form take `speed`, a percentage from 1 to 1000 (default 100), and `delay`, the milliseconds for which the first frame is held (default 0). A `speed` outside that range or a negative `delay` should be logged, and the default used. Tags without these attributes must play as they do now, and full-window movies are unaffected.

The layer form of `video` reads `file` and `loop`, makes a plain `CMja` and opens it on a new surface. Nothing in the tag influences timing: the comment above `Video` lists `id`, `file`, `skip` and `loop`, and `skip` applies to full-window movies only. A script that writes `speed="50"` on such a tag today gets normal playback, and no message says that the attribute means nothing.

The timing itself belongs to `CMja`. Its `Update` receives milliseconds of the engine clock, the first call starts the animation, and a frame lasts 1000 divided by the file's frame rate. Which frame is shown therefore depends only on the times passed to `Update`. If those times are transformed before they reach `CMja::Update`, I can change the pace without touching the decoder, the frame index or the loop rule.

There are two places where that transformation could sit. The layer object takes a clock function, so I could wrap that function. But `delay` has to count from the first draw, which means remembering when that was, and a copied function object with its own state could give each page of a node a different starting time. The `CMja` object, in contrast, is shared by both pages, and its `Update` is virtual. I therefore derive `CPacedMja` in this file and keep the starting time there, so that one animation has one time whichever page draws it.

I also considered taking the starting time when the tag runs, because that needs no flag for the first `Update`. It gives the wrong result when a scenario prepares a layer, waits, and only then flips the page: the delay would already be used up when the layer appears. Counting from the first `Update` matches the moment at which `CMja` starts an animation anyway, so the `delay` is a hold that the player actually sees.

Take a clip of 10 frames per second, so 100 milliseconds per frame, first updated at 1000 and drawn again at 1400. At present `CMja` receives 1400, which is 400 milliseconds in, and shows frame 4. With `speed="50"` the 400 elapsed milliseconds become 200, `CMja` receives 1200, and frame 2 is shown. With `speed="200"` and `delay="300"`, 100 milliseconds remain after the hold and are doubled to 200, so `CMja` again receives 1200. At 1300 that second animation is still given 1000, its starting time, and stays on frame 0.

The scaling is applied to the whole time since the start, not to the step between two draws. At 50 percent a step of 17 milliseconds would round down to 8, and the lost half would accumulate with every frame until the animation ran visibly slow. Recomputing from the total keeps the error below one millisecond at any moment. The product is formed in 64 bits, since a 32-bit elapsed time multiplied by a speed of up to 1000 does not fit in 32.

With `speed` 100 and `delay` 0, multiplying and dividing by 100 returns the elapsed time exactly, and adding it to the starting time gives back `now`. Existing tags therefore pass `CMja` the same values as before, even when the unsigned clock wraps. With other settings the elapsed time itself wraps after 2^32 milliseconds, roughly 49 days after the first draw, and the position jumps once. I accept that rather than carry a wider counter for it.

The attributes need limits. A `speed` of 0 would freeze the first frame for good, and it is also what `AttrInt` returns for text without digits, so it is more likely a mistake than a wish. A negative value would become a huge number once stored unsigned. I accept 1 to 1000 for `speed` and anything from 0 up for `delay`. A value outside the range gets one log line naming the tag, the attribute and the text, and the default is used, because a wrong pace is no reason to leave the picture out. A `delay` without digits simply reads as 0, which is valid, so it is not logged.

The values are read where the animation object is made, so an unsupported file with a bad `speed` as well produces both messages. `PlayMovie` reads neither attribute, and I state in the comment that they belong to the layer form. Because the attributes stay on the command, the tag record kept for save data should carry them, and a replayed tag should play at the same pace. The hold then probably begins afresh, as the animation itself does. That is worth checking with a save and load.

Tests should open a small clip through the tag, set a nonzero clock, and compare `ShownFrame` at chosen times: without attributes, at 50 and 200 percent, and on both sides of the end of a delay. A looped clip at a changed speed should restart after the scaled duration. Another case should draw the layer long after the tag has run and find the full delay still observed. Finally, `speed="0"`, `speed="1001"` and `delay="-1"` should each log a line and play with the default for that attribute.

@@ -1,7 +1,8 @@
 // The `video` tag: without an id a full-window movie that the engine waits for, with an id a
-// layer that shows an ".mja" animation.
+// layer that shows an ".mja" animation, at the file's pace or at the one that the tag sets.
 #include "tags/video/VideoTags.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,42 @@
 constexpr const char* kNotFoundMessage = "[%s file=\"%s\"] 指定されたファイルは見つかりません。";
 constexpr const char* kUnsupportedMessage = "[%s file=\"%s\"] 指定されたファイルは非対応形式です。";
 constexpr const char* kMovieMessage = "[%s file=\"%s\"] 動画を再生できません（%s）。";
+constexpr const char* kPacingMessage = "[%s %s=\"%s\"] 指定された値は範囲外です。既定値を使用します。";
 constexpr int kDefaultSkipMode = 1;
+// The speed of a layer animation, in percent of the file's frame rate.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 1000;
+
+// An animation that holds its first frame for `delay` milliseconds and then plays at `speed`
+// percent. The time counts from the first Update, which is where an animation starts. The pages
+// of a node share the animation, so they share this time too.
+class CPacedMja : public CMja {
+ public:
+  CPacedMja(int speed, int delay)
+      : speed_(static_cast<uint32_t>(speed)), delay_(static_cast<uint32_t>(delay)) {}
+
+  void Update(uint32_t now) override {
+    if (!started_) {
+      started_ = true;
+      origin_ = now;
+    }
+    CMja::Update(origin_ + PlayedTime(now - origin_));
+  }
+
+ private:
+  // How far the animation is after `elapsed` milliseconds of the engine clock. The whole time is
+  // scaled, not each step, so that rounding does not add up.
+  uint32_t PlayedTime(uint32_t elapsed) const {
+    if (elapsed <= delay_) return 0;
+    return static_cast<uint32_t>(uint64_t{elapsed - delay_} * speed_ / kNormalSpeed);
+  }
+
+  uint32_t speed_;
+  uint32_t delay_;
+  uint32_t origin_ = 0;  // the time of the first Update
+  bool started_ = false;
+};
 
 class CVideoTags {
  public:
@@ -32,7 +68,8 @@
     engine.Registry().Register("video", g, &CVideoTags::Video);
   }
 
-  // id (absent: full-window movie), file, skip (1; full-window only), loop (layer only).
+  // id (absent: full-window movie), file, skip (1; full-window only); layer only: loop,
+  // speed (100; percent, 1 to 1000), delay (0; milliseconds the first frame is held).
   bool Video(CScriptBlock& command, bool replaying) {
     if (!command.Has("id")) return PlayMovie(command);
     ShowAnimation(command, replaying);
@@ -64,7 +101,9 @@
       return;
     }
     std::shared_ptr<ISurface> surface = screen->GetSurfaceFactory().Create();
-    auto animation = std::make_shared<CMja>();
+    const int speed = PacingValue(command, "speed", kMinSpeed, kMaxSpeed, kNormalSpeed);
+    const int delay = PacingValue(command, "delay", 0, INT32_MAX, 0);
+    auto animation = std::make_shared<CPacedMja>(speed, delay);
     const bool loop = command.Has("loop") && FlagValue(command, "loop");
     std::shared_ptr<ILayer> drawable = screen->GetLayerFactory().Create();
     if (!surface || !drawable || animation->Open(surface, std::move(opened), loop)) {
@@ -83,6 +122,17 @@
     if (!replaying) ReplaceLayerRecord(e_, id, command);
   }
 
+  // The number in the attribute `name`; `fallback` when it is absent or, with a log line, when it
+  // lies outside `min` to `max`.
+  int PacingValue(const CScriptBlock& command, const std::string& name, int min, int max,
+                  int fallback) {
+    if (!command.Has(name)) return fallback;
+    const int value = AttrInt(command, name);
+    if (value >= min && value <= max) return value;
+    e_.LogAt(1, command, kPacingMessage, command.name, name, command.Get(name));
+    return fallback;
+  }
+
   CSorbeth& e_;
   CVideoModule& module_;
 };
